The guide card does not show progress in its steps. When a phone is already on the cable, the warning sends the user to steps 2 to 4, yet step 1 looks exactly as it did before, so the list still seems to start there. Show step 1 as done while the card knows of a connected phone, recognisable by more than its colour, and show it as open again when no phone is left. The round badges should also follow a change of the desktop's accent colour while the card is open. Texts, numbering and badge size stay as they are.

`refresh()` reads `m_manager.usbPhones()` and uses it for the two status rows alone: `m_detected` is visible when the list holds a phone, and `m_waiting` when it is empty. The numbered steps take no part in this. The warning tells the user to follow steps 2 to 4, so the card already treats step 1 as finished, but the badge of step 1 looks the same in both states. The user has to work out from the sentence which row to skip.

The badge cannot react today because `step()` gives a plain `QLabel` a fixed style sheet. The colour is computed once with `Style::accent(row->palette()).name()` and stored as text in that style sheet. This has a second consequence: if the palette changes later, the badge keeps the accent colour that it was built with. Both problems come from the badge having its looks decided only at creation, so I want to solve them together.

I make the badge a small `QLabel` subclass, `StepBadge`, which paints its own circle and knows whether its step is done. An open step shows its number on the accent colour, and a done step shows a white tick on green. The accent is read from `palette()` at each painting. A palette change normally makes Qt repaint the widget, so the new accent appears without any handling of palette events here.

The smaller alternative is to call `setStyleSheet` again from `refresh()` with green instead of the accent. That would leave the accent frozen between calls, because a palette change does not call `refresh()`. It would also distinguish the states by colour alone, and an accent colour can itself be green, in which case nothing would seem to change. The tick has a different shape, so it stays recognisable under any accent and for users who do not tell the two colours apart.

I paint the tick as three connected points instead of setting a check mark as the label's text. A check mark character depends on the fonts of the machine. Leaving the text alone also means that `text()` still returns "1" for the first badge, so code that reads the numbers gets the same answer in both states. The tick only takes the place of the number on screen, and the warning never refers to step 1, so no reference in the card loses its target.

Two details of the painting need care. `QLabel::paintEvent` opens its own `QPainter`, and two painters must not be active on one widget at the same time, so mine lives in an inner block that ends before the base class is called. The base class is also called only while the step is open, because otherwise the number would be drawn over the tick. The white of the number used to come from the style sheet, so the constructor now sets it with `Style::setTextColor`. The size stays 18 by 18, and the radius is half the `diameter` constant, which is the same 9 as before.

`refresh()` has to reach the first badge, and I do not want to touch the class declaration for a new member. The badges already have the object name `stepBadge`, and `findChild` returns the first match in child order when the matches sit at the same depth. The constructor creates the rows in order, so that match is the badge of step 1. The cast to `StepBadge` is safe because `step()` is what creates the badges of this card. This does make the order of the texts matter in one more way, so the comment above the loop has to say that the cable step must stay first.

With an empty list, the present code shows the waiting row and four accent-coloured badges, and the new code shows the same, since `setDone(false)` leaves a fresh badge unchanged. With a list holding "Phone A", the present code shows the warning beside the same four badges, while the new code ticks the first badge on green and leaves 2, 3 and 4 with their numbers. If the list becomes empty again, the next `refresh()` brings back the number 1. For the colour, take an accent that changes from `#308cc6` to `#c65a30` while the card exists: the present style sheet still says `#308cc6`, whereas the new badge paints `#c65a30`.

Two phones on cables behave like one, because the condition only asks whether the list is empty. Calling `refresh()` repeatedly with an unchanged answer causes no extra repaint of the badge, since `setDone` returns early when the state is the same. `step()` is also a public static function, and its signature does not change. A caller that uses it outside this card gets badges that stay numbered and also follow the palette.

A test should fill the manager's list through `setUsbPhones`, call `refresh()` and grab the first badge. The pixel at (9, 2) lies inside the circle and clear of the tick, so it should have the green tint, while the same pixel of the second badge has the accent colour. After the list is emptied and `refresh()` is called again, the first badge should match the accent once more, with `text()` equal to "1" throughout. Another case should change the highlight colour of the card's palette and check that a freshly grabbed badge uses it.

@@ -1,8 +1,9 @@
 /*
  * Builds a card that explains how to connect a phone and keeps a status row above the steps. The
  * contents are created once in the constructor; refresh() then reads the manager's list of USB
- * phones and switches between a waiting row and a warning that names them. The card connects to no
- * signal of the manager here, so its owner has to call refresh() when that list changes.
+ * phones, switches between a waiting row and a warning that names them, and ticks the first step
+ * while the list holds a phone. The card connects to no signal of the manager here, so its owner
+ * has to call refresh() when that list changes.
  */
 #include "AndroidGuideCard.h"
 
@@ -13,7 +14,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The round badge in front of a step: the number on the accent colour, or a tick on green once
+// the step is done. The accent is read at each painting, so the badge follows the palette. The
+// label's text stays the number in both states.
+class StepBadge : public QLabel {
+public:
+    StepBadge(int n, QWidget* parent)
+        : QLabel(QString::number(n), parent)
+    {
+        setFixedSize(diameter, diameter);
+        Style::setTextColor(this, Qt::white);
+    }
+
+    void setDone(bool done)
+    {
+        if (m_done == done)
+            return;
+        m_done = done;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            QPainter painter(this);
+            // A radius of half the size makes the badge a circle.
+            Style::fillRounded(painter, rect(), diameter / 2.0,
+                               m_done ? Style::tint(Style::Tint::green) : Style::accent(palette()));
+            if (m_done) {
+                const QPointF tick[] = {{5, 9.5}, {8, 12.5}, {13, 6}};
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                painter.drawPolyline(tick, 3);
+            }
+        }
+        // QLabel opens a painter of its own, so the one above has to be closed by now.
+        if (!m_done)
+            QLabel::paintEvent(event);
+    }
+
+private:
+    static constexpr int diameter = 18;
+    bool m_done = false;
+};
+
+} // namespace
 
 AndroidGuideCard::AndroidGuideCard(AndroidManager& manager, QWidget* parent)
     : Card(L("连接手机"), nullptr, parent)
@@ -39,7 +91,8 @@
     };
     // The bound must match the number of texts above. Badges count from 1, and the warning in
     // refresh() refers to steps 2 to 4 by these numbers, so reordering the texts means changing
-    // that message too.
+    // that message too. The step that asks for the cable has to stay first, since refresh() ticks
+    // the first badge.
     for (int i = 0; i < 4; ++i)
         column->addWidget(step(i + 1, texts[i], steps));
     addContent(steps);
@@ -60,14 +113,10 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    auto* badge = new QLabel(QString::number(n), row);
+    auto* badge = new StepBadge(n, row);
     badge->setObjectName(QStringLiteral("stepBadge"));
     badge->setFont(Style::font(Style::Text::caption, QFont::Bold));
     badge->setAlignment(Qt::AlignCenter);
-    badge->setFixedSize(18, 18);
-    // A radius of 9 is half the fixed size of 18, which makes the badge a circle.
-    badge->setStyleSheet(QStringLiteral("background-color: %1; color: white; border-radius: 9px;")
-                             .arg(Style::accent(row->palette()).name()));
     // Aligned to the top so that the number stays beside the first line when the text wraps.
     line->addWidget(badge, 0, Qt::AlignTop);
     auto* label = Style::label(text, Style::Text::callout, row);
@@ -83,6 +132,10 @@
     // The two conditions are opposites, so one of the status rows is shown and the other hidden.
     m_detected->setVisible(!phones.isEmpty());
     m_waiting->setVisible(phones.isEmpty());
+    // A listed phone is on the cable, so step 1 is done. findChild() returns the first badge in
+    // child order, which is that of step 1, and step() makes every badge of this card.
+    auto* first = static_cast<StepBadge*>(findChild<QLabel*>(QStringLiteral("stepBadge")));
+    first->setDone(!phones.isEmpty());
     if (!phones.isEmpty()) {
         m_detected->set(QStringLiteral("exclamationmark.triangle.fill"),
                         L("检测到 {0} 已连接，但还没打开“USB 调试”。按下面第 2～4 步操作，打开后这里会自动识别。",
